The catalogue check finds faulty messages, but its reports say too little to repair them. A pattern that is refused is reported with ICU's status name only, not with the place of a syntax error or the argument that no text can fill. A translation whose parameters differ is only said to have "other parameters". A pattern that cannot be read is moreover reported a second time for its parameters, although nobody could read them.

Please make the reports name the place, the offending arguments and the differing parameters, and compare parameters only where both patterns can be read.

The check decides correctly whether a pattern is acceptable, but it throws away most of what it learns on the way. `judge` builds the program's own `MessagePattern`, then an `icu::MessagePattern`, and returns nothing but a `UErrorCode`. The complaint in `read` is therefore "is no pattern for five texts: " plus the name of that status, and whoever maintains the translation has to find the fault by eye.

The details are already within reach. The second argument of the `icu::MessagePattern` constructor takes a `UParseError`, in which ICU stores an offset and a bit of the surrounding text, and both `judge` and `parametersOf` pass `nullptr` there. For a pattern that can be parsed, the parts list tells which arguments are named, which numbers are used and which types are requested. None of this reaches the complaint.

`compare` has the same weakness. It compares two sets of numbers and, when they differ, says "has other parameters". The sets are in its hands at that moment, so it can say which numbers the translation lacks and which it adds.

There is also a plain mistake in how the two stages work together. When parsing fails, the loop in `parametersOf` does not run and the function returns an empty set, which looks exactly like a message without parameters. `compare` then reports a difference that nobody has established. If the broken pattern is in the model locale, every translation that uses `{0}` under that key is blamed for it.

With more detailed reports that mistake would become worse, because the check would claim that a translation "lacks {0}" when the text does contain `{0}` next to a stray brace. So I want the unreadable state to be explicit. `Bundle` will map a key to `std::optional<Parameters>`, where an empty optional means that the pattern could not be read, and `compare` will look at the sets only if both sides have one. The key itself stays in the map, so the message does not turn into a missing one.

Skipping that comparison cannot hide a fault. If ICU's parse fails, `judge` returns a failure in every case: either the status of the program's own class or, if that one succeeded, the status of the parse. `read` has then already complained about the key, so only the second, misleading complaint disappears.

I considered adding a `UParseError` in `judge` and leaving everything else alone. The explanation and the parameters would then each need another parse of the same text, with three statuses to keep consistent. A small struct, `Reading`, that holds the status, the place and the parsed pattern is simpler: `read` creates it once per message and passes it to `judge`, to the explanation and to `parametersOf`. The order of its members matters, because the status and the place must be initialised before the parsed pattern, whose constructor writes to them.

The verdict itself must not become milder. The program's own class is still asked first, and its failure still takes precedence over ICU's. Named arguments still yield `U_ARGUMENT_TYPE_MISMATCH` when everything else succeeds. The explanation is only computed after a failure and only appended to the existing wording, so it has no influence on which patterns are refused.

For a pattern that parses but is refused, I look at each argument start and at the part after it, which is the number or the name. A name is reported as a name, and a number of `MessageParameterCount` or more as beyond the last text. That constant is 5, so `{4}` is fine and `{5}` is not. Any other argument with a type is reported as taken for a number or a date, except `select`, because ICU chooses a `select` branch by text. Plural and choice arguments count as numbers.

Take the text "{0} and {name}" in the locale `de` under the key `DOVPA12`, and assume that the program's own class accepts it, as its header suggests for names. Today the line ends with "is no pattern for five texts: U_ARGUMENT_TYPE_MISMATCH". Under the new code the same line continues with ", {name} is a name". An argument that occurs twice is named once, because the objections are collected in a set, and arguments nested inside branches are found too, because the loop covers all parts.

Now take "Zeile {0 von {1}", where a brace is missing after the first number, and a model that uses `{0}` and `{1}`. Today there are two complaints: one with a bare status name, and one saying that the message has other parameters. Under the new code there is one, and it probably ends with `at unit 7 before "0 von {1}"`, since ICU should point to the start of the argument it could not finish. The offset counts UTF-16 units from zero, and the quoted text is as short as ICU's context buffer makes it. For some errors, such as a brace that is never closed, ICU may point to the start of the message, so the place is a hint rather than an exact position.

If both patterns are readable, the difference is spelled out. With `{0}` and `{1}` in the model and `{0}` and `{2}` in the translation, the report changes from "has other parameters" to "has other parameters, lacks {1}, adds {2}". If only one direction applies, only that half appears. Because `Parameters` is an ordered set, the numbers come out in ascending order.

It remains possible that the program's class refuses a pattern for a reason I do not recognise in the parts, for instance a failure connected with the locale or with memory. The explanation is then empty and the line reads as it does today. I prefer that to a guess, since the status name is still there. Anything that matches the complete text of these lines would notice the longer endings, but the existing wording stays at the front of each of them.

Tests should pin down one catalogue per kind of fault: a name, a sixth parameter, a number or date argument, a syntax error, and parameters that differ in one direction and in both. The most important case is a broken pattern in the model locale with sound translations, which must produce a complaint about the model and none about the translations' parameters. A pattern with a plain `select` argument next to a bad argument is useful as well, to show that only the bad one is named.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <unicode/messagepattern.h>
+#include <unicode/parseerr.h>
+#include <unicode/unistr.h>
 #include <unicode/ures.h>
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr int32_t LongestMessage = 2048; // units; the library would cut the rest
 
 using Parameters = std::set<int32_t>;
-using Bundle = std::map<std::string, Parameters>;
+using Bundle = std::map<std::string, std::optional<Parameters>>; // no parameters: the pattern cannot be read
 
 int problems = 0;
 
@@ -34,26 +37,87 @@
     return std::regex_match(key, form);
 }
 
+// A pattern as ICU reads it, and the place where it gave up if the status is a failure.
+struct Reading {
+    Reading(const char16_t *pattern, int32_t length)
+        : parsed(icu::UnicodeString(pattern, length), &place, status)
+    {
+    }
+
+    // The constructor of the parsed pattern writes to the first two, so they have to come before it.
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError place = {};
+    icu::MessagePattern parsed;
+};
+
 // The library's own judgement, so that the check is never milder than the library.
-UErrorCode judge(const std::string &locale, const char16_t *pattern, int32_t length)
+UErrorCode judge(const std::string &locale, const char16_t *pattern, int32_t length, const Reading &reading)
 {
     UErrorCode status = U_ZERO_ERROR;
     const MessagePattern judged(locale.c_str(), pattern, length, status);
-    const icu::MessagePattern parsed(icu::UnicodeString(pattern, length), nullptr, status);
-    if (U_SUCCESS(status) && parsed.hasNamedArguments()) {
+    if (U_SUCCESS(status)) {
+        status = reading.status;
+    }
+    if (U_SUCCESS(status) && reading.parsed.hasNamedArguments()) {
         return U_ARGUMENT_TYPE_MISMATCH; // the library takes them, but no message means to show one
     }
     return status;
 }
 
-Parameters parametersOf(const char16_t *pattern, int32_t length)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::MessagePattern parsed(icu::UnicodeString(pattern, length), nullptr, status);
+std::string toUtf8(const icu::UnicodeString &text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// Why no text can be put into the argument that starts at this part; empty if one can.
+std::string objectionTo(const icu::MessagePattern &parsed, int32_t start)
+{
+    const icu::MessagePattern::Part &argument = parsed.getPart(start + 1); // its number or its name
+    const std::string name = "{" + toUtf8(parsed.getSubstring(argument)) + "}";
+    if (argument.getType() == UMSGPAT_PART_TYPE_ARG_NAME) {
+        return name + " is a name";
+    }
+    if (argument.getValue() >= MessageParameterCount) {
+        return name + " is beyond the last text";
+    }
+    const UMessagePatternArgType type = parsed.getPart(start).getArgType();
+    if (type != UMSGPAT_ARG_TYPE_NONE && type != UMSGPAT_ARG_TYPE_SELECT) {
+        return name + " is taken as a number or a date";
+    }
+    return "";
+}
+
+// What the status of a refused pattern does not tell: the place of the mistake, or the arguments at fault.
+std::string explain(const Reading &reading)
+{
+    if (U_FAILURE(reading.status)) {
+        return ", at unit " + std::to_string(reading.place.offset) + " before \"" +
+               toUtf8(icu::UnicodeString(reading.place.postContext)) + "\"";
+    }
+    std::set<std::string> objections; // an argument may occur more than once
+    for (int32_t i = 0; i < reading.parsed.countParts(); ++i) {
+        if (reading.parsed.getPart(i).getType() == UMSGPAT_PART_TYPE_ARG_START) {
+            objections.insert(objectionTo(reading.parsed, i));
+        }
+    }
+    std::string explanation;
+    for (const std::string &objection : objections) {
+        explanation += objection.empty() ? "" : ", " + objection;
+    }
+    return explanation;
+}
+
+std::optional<Parameters> parametersOf(const Reading &reading)
+{
+    if (U_FAILURE(reading.status)) {
+        return std::nullopt;
+    }
     Parameters parameters;
-    for (int32_t i = 0; U_SUCCESS(status) && i < parsed.countParts(); ++i) {
-        if (parsed.getPart(i).getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) {
-            parameters.insert(parsed.getPart(i).getValue());
+    for (int32_t i = 0; i < reading.parsed.countParts(); ++i) {
+        if (reading.parsed.getPart(i).getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) {
+            parameters.insert(reading.parsed.getPart(i).getValue());
         }
     }
     return parameters;
@@ -81,17 +145,31 @@
             complain(locale, key, "is no text");
             continue;
         }
-        status = judge(locale, pattern, length);
+        const Reading reading(pattern, length);
+        status = judge(locale, pattern, length, reading);
         if (U_FAILURE(status)) {
-            complain(locale, key, std::string("is no pattern for five texts: ") + u_errorName(status));
+            complain(locale, key,
+                     std::string("is no pattern for five texts: ") + u_errorName(status) + explain(reading));
         }
         if (length == 0 || length > LongestMessage) {
             complain(locale, key, "has a length of " + std::to_string(length));
         }
-        messages[key] = parametersOf(pattern, length);
+        messages[key] = parametersOf(reading);
     }
     ures_close(bundle);
     return messages;
+}
+
+// The parameters that are not among the others, after the verb; empty if there are none.
+std::string onlyIn(const std::string &verb, const Parameters &parameters, const Parameters &others)
+{
+    std::string list;
+    for (const int32_t parameter : parameters) {
+        if (others.count(parameter) == 0) {
+            list += " {" + std::to_string(parameter) + "}";
+        }
+    }
+    return list.empty() ? list : ", " + verb + list;
 }
 
 void compare(const Bundle &model, const std::string &locale, const Bundle &messages)
@@ -103,8 +181,10 @@
         const auto found = messages.find(key);
         if (found == messages.end()) {
             complain(locale, key, "is missing");
-        } else if (found->second != parameters) {
-            complain(locale, key, "has other parameters");
+        } else if (parameters && found->second && *found->second != *parameters) {
+            complain(locale, key,
+                     "has other parameters" + onlyIn("lacks", *parameters, *found->second) +
+                         onlyIn("adds", *found->second, *parameters));
         }
     }
     for (const auto &[key, parameters] : messages) {
